The navigation link tests for chunks check link types only for blocks that share one chunk. Real levels spread adjoining blocks over several chunks, and a wrong type at such a boundary would go unnoticed. Please expect the same link type when the blocks of a multi-block case stand in separate chunks. Also cover flat neighbours along z, and what happens to links when a neighbouring chunk moves away, turns, or is disabled and enabled again. A failing link case should no longer keep the remaining cases from running.

The link type test passes the whole block list of a case to one `Chunk()` call, so both faces of every expected link belong to the same `GeoChunk`. Links between chunks do appear in the moving and destroying tests, but the first only asks whether `LinkOf` returns something, and the second only asks whether `nav->navLinks` is non-empty. Neither reads `navLinkType`, so a link across a chunk boundary could carry the wrong type without any check failing.

That matters because the type decides who may cross. `IsPermissionValid` compares the type bits with a character's mask, so a flat link wrongly marked as a change of orientation would stop a character that has only flat permission. The level would look whole and still be impassable at a chunk boundary.

The simplest strong check is to build the same case in both arrangements and expect the same type from both. The second arrangement gives each block its own chunk. I move the block's `localPosition` to the chunk's transform and leave the block at zero, so the world layout is identical while the position now comes from the transform. Keeping the offset in the block would also split the level, but every chunk would then stand at the origin and the transform would contribute nothing.

For the flat case this means that the single-chunk build has blocks at (0, 0, 0) and (1, 0, 0) in one chunk at the origin. The split build has one chunk at (0, 0, 0) and another at (1, 0, 0), each with a block at its own zero. In both builds the right edge of face 11 and the left edge of face 21 meet at x = 0.5, and the expected type is `Flat`, whose value is 1. Under the present lines only the first build is ever made.

A case with a single block has nothing to split: the top and the back side of block 10 are always in the same chunk. Its second build would be the first one again, so I run the split build only when a case has more than one block. That covers the two flat cases and the wall that rises from a floor.

The present loop has a second weakness. It uses `ASSERT_NE` directly in the test body, and a fatal failure there returns from the whole test. If the flat case finds no link, the wall and ladder cases after it never run. With the checks in a void fixture function, the same fatal failure returns only from that function and the loop goes on. A scoped trace carries the case name and the arrangement, so a failure still says which build it comes from.

I considered a value-parameterised suite, which would also isolate the cases. It would move the block tables out of the test and change the names under which the cases run, with little gain over a helper. The helper keeps the table where it is and keeps the fresh world per case that the loop already makes with `world.Renew()` and `SetUp()`. The camera and navigation set up before the loop are thrown away by the first renewal, so the test no longer needs them.

The search for a link becomes a helper as well, since the destroying test can use it. I keep its meaning: an edge of -1 matches any edge of that face, the two faces may be stored in either order, and the last match is the one returned. Returning the first match would be shorter, but where -1 is used and several links join the two faces, it could pick a different link from the one checked today. Working out which end of the link lies on which face first also makes the two edge conditions easier to read.

The permission checks stay and gain two. A mask of 15 holds the flat, orientation change, stairs and ladder bits, so it must accept each of these links. The same mask without the link's own bit must reject it. For a ladder link of type 8 the second mask is 7, and 8 lies outside it. For a flat link the second mask is 14, which the present checks never try.

I also add a flat pair along z, with blocks at (0, 0, 0) and (0, 0, 1), where the front edge of face 11 meets the back edge of face 21 at z = 0.5. The present flat case only joins right to left. The isometric camera looks along (1, -1, 1), which treats x and z alike, so the same `Flat` type should follow.

Moving a chunk is checked in one direction today: the chunk comes closer and a link appears. I extend that test by sending it back to x = 5, where its left edge is at 4.5 again and the fixed chunk's right edge is still at 0.5. The link must be gone after the next frame, which catches a rebuild that only ever adds links.

Turning a chunk needs its own test, because a translation cannot show whether the edges turn with the faces. The turning chunk stands at the origin and holds a block at (1, 0, 0), so its left edge first meets the fixed right edge. A quarter turn about y takes the block to (0, 0, -1). Its face is then at (0, 0.5, -1), and the same left edge is at (0, 0.5, -0.5), on the fixed chunk's back edge. The link has to change from the right edge to the back edge of the fixed face. I use the isometric camera here, because a camera that looks along z would see the front and back edges of these tops at the same place on screen.

The neighbouring test of disabling compares the registered faces and does not look at links. The new one puts two chunks side by side, confirms the link, disables one chunk and expects no links and no connected edges on the face that stays. After the chunk is enabled again, the same edge pair must be linked. I use continuous navigation in this test and in the turning test, as the moving test does, so a single frame is enough for the rebuild after each change.

In the destroying test, the check before the destruction now asks for the link between the two chunks' tops at the edges that touch. It implies a non-empty list, so it is stricter than the present check. These expectations rest on closed edges linking when they touch in the world, which the moving test already relies on. The new cases still have to be run against the program to confirm that the isometric view changes nothing there.

@@ -3,7 +3,8 @@
  * navigation then links those across blocks and chunks. AddNav() has to come before Chunk(),
  * because activating the chunk's object is what makes and registers the faces. FaceOf() then finds
  * a navigation face by its block face id through geoFaceNavPairs. Links appear after a Frame(), so
- * tests that read links or connected edges run one first.
+ * tests that read links or connected edges run one first. CheckLink() renews the world for itself,
+ * so a test that uses it sets up nothing beforehand.
  */
 #include "world/blocks/GeoChunk.h"
 #include "world/support/NavFixture.h"
@@ -27,6 +28,17 @@
     object->SetActive(true);
     return chunk;
   }
+  // The same level with a chunk for each block. The chunk's transform takes over the block's
+  // position, so the world layout is that of Chunk(blocks).
+  std::vector<GeoChunk*> ChunkPerBlock(std::vector<GeoBlock> blocks) {
+    std::vector<GeoChunk*> chunks;
+    for (GeoBlock& block : blocks) {
+      const Vector3 at = block.localPosition;
+      block.localPosition = Vector3::zero;
+      chunks.push_back(Chunk({block}, at));
+    }
+    return chunks;
+  }
   // The one type applies to each listed face; a block that mixes types needs its faces changed
   // afterwards.
   static GeoBlock Block(int id, const Vector3& at, std::initializer_list<BlockFace> walkable,
@@ -43,6 +55,62 @@
     for (const GeoFaceNavPair& pair : chunk->geoFaceNavPairs)
       if (pair.geoFaceId == faceId) return pair.navFace;
     return nullptr;
+  }
+  // For chunks whose block ids differ; the first chunk that has the face answers.
+  static NavFace* FaceOf(const std::vector<GeoChunk*>& chunks, int faceId) {
+    for (GeoChunk* chunk : chunks)
+      if (NavFace* face = FaceOf(chunk, faceId)) return face;
+    return nullptr;
+  }
+
+  // An edge of -1 accepts a link at whichever edge of that face it meets. The last match wins.
+  NavEdgeLink* LinkBetween(const NavFace* a, int edgeA, const NavFace* b, int edgeB) const {
+    NavEdgeLink* found = nullptr;
+    for (NavEdgeLink* link : nav->navLinks) {
+      const bool inOrder = link->a->navFace == a && link->b->navFace == b;
+      const bool swapped = link->a->navFace == b && link->b->navFace == a;
+      if (!inOrder && !swapped) continue;
+      const NavEdge* onA = inOrder ? link->a : link->b;
+      const NavEdge* onB = inOrder ? link->b : link->a;
+      if (edgeA >= 0 && onA != a->edges[edgeA]) continue;
+      if (edgeB >= 0 && onB != b->edges[edgeB]) continue;
+      found = link;
+    }
+    return found;
+  }
+
+  // The blocks of a small level and the one link expected in it; the edges are as in LinkBetween.
+  struct LinkCase {
+    const char* name;
+    std::vector<GeoBlock> blocks;
+    int faceA, edgeA, faceB, edgeB;
+    int type;
+  };
+  // Each call gets a fresh world; otherwise blocks and links of the case before would still be
+  // there, at the same positions. A fatal failure ends this call only, not the caller's loop.
+  void CheckLink(const LinkCase& c, bool chunkPerBlock) {
+    SCOPED_TRACE(std::string(c.name) + (chunkPerBlock ? ", a chunk per block" : ", one chunk"));
+    world.Renew();
+    SetUp();
+    UseIsometricCamera();
+    AddNav();
+    const std::vector<GeoChunk*> chunks =
+        chunkPerBlock ? ChunkPerBlock(c.blocks) : std::vector<GeoChunk*>{Chunk(c.blocks)};
+    Frame();
+    NavFace* a = FaceOf(chunks, c.faceA);
+    NavFace* b = FaceOf(chunks, c.faceB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    NavEdgeLink* found = LinkBetween(a, c.edgeA, b, c.edgeB);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->navLinkType, c.type);
+    EXPECT_TRUE(found->IsPermissionValid(c.type));
+    // Permission for flat links alone must not open a ladder or a change of orientation.
+    const int flat = static_cast<int>(NavEdgeLink::NavLinkType::Flat);
+    EXPECT_EQ(found->IsPermissionValid(flat), c.type == flat);
+    // 15 is flat, orientation change, stairs and ladder together.
+    EXPECT_TRUE(found->IsPermissionValid(15));
+    EXPECT_FALSE(found->IsPermissionValid(15 & ~c.type));
   }
 };
 
@@ -104,6 +172,24 @@
   EXPECT_EQ(nav->navFaces, std::vector<NavFace*>{face});
 }
 
+TEST_F(GeoChunkTest, DisablingAChunkUnlinksItsFacesUntilItIsEnabledAgain) {
+  AddNav(true);
+  GeoChunk* keep = Chunk({Block(10, {0, 0, 0}, {kTop})});
+  GeoChunk* toggled = Chunk({Block(10, {0, 0, 0}, {kTop})}, {1, 0, 0});
+  Frame();
+  NavFace* a = FaceOf(keep, 11);
+  NavFace* b = FaceOf(toggled, 11);
+  ASSERT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+  toggled->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(nav->navLinks.empty());
+  // The disabled chunk's face still exists, but no edge in navigation may lead to it.
+  for (NavEdge* edge : a->edges) EXPECT_TRUE(edge->connectedEdges.empty());
+  toggled->SetEnabled(true);
+  Frame();
+  EXPECT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+}
+
 TEST_F(GeoChunkTest, MovingAChunkReposesItsFacesAndTheNextRebuildRelinksThem) {
   AddNav(true);
   GeoChunk* fixed = Chunk({Block(10, {0, 0, 0}, {kTop})});
@@ -123,25 +209,42 @@
   EXPECT_NEAR(b->edges[kLeft]->worldPosition.x, 0.5f, 1e-5f);
   // Both side edges face a drawn side of their own block: closed, but they touch in the world.
   EXPECT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+  // Back at x = 5 the edges are as far apart as at the start, so the link has to go.
+  moving->transform()->SetPosition({5, 0, 0});
+  Frame();
+  EXPECT_EQ(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+}
+
+TEST_F(GeoChunkTest, TurningAChunkTurnsItsEdgesAndRelinksThem) {
+  // Seen along z, the front and back edges of a top would share one place on screen.
+  UseIsometricCamera();
+  AddNav(true);
+  GeoChunk* fixed = Chunk({Block(10, {0, 0, 0}, {kTop})});
+  GeoChunk* turning = Chunk({Block(10, {1, 0, 0}, {kTop})});
+  Frame();
+  NavFace* a = FaceOf(fixed, 11);
+  NavFace* b = FaceOf(turning, 11);
+  ASSERT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+  // A quarter turn about y takes +x to -z: the block swings from the right of the fixed one to
+  // behind it, and its left edge now points along +z.
+  turning->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  Frame();
+  EXPECT_TRUE(b->worldPosition == Vector3(0, 0.5f, -1));
+  EXPECT_TRUE(b->edges[kLeft]->worldPosition == Vector3(0, 0.5f, -0.5f));
+  EXPECT_EQ(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+  EXPECT_NE(LinkOf(a->edges[kBack], b->edges[kLeft]), nullptr);
 }
 
 TEST_F(GeoChunkTest, LinkTypesFollowTheFacesTheyJoin) {
-  UseIsometricCamera();
-  AddNav();
-  struct Case {
-    const char* name;
-    std::vector<GeoBlock> blocks;
-    // An edge of -1 accepts a link at whichever edge of that face it meets.
-    int faceA, edgeA, faceB, edgeB;
-    int type;
-  };
   using T = NavEdgeLink::NavLinkType;
   GeoBlock climbable = Block(10, {0, 0, 0}, {kTop});
   climbable.faces[kBackSide].hasNav = true;
   climbable.faces[kBackSide].navType = GeoFace::NavType::Ladder;
   // In the wall case, block 20 at (0, 1, 1) has its back side at z = 0.5, spanning y from 0.5 to
   // 1.5, so it rises from the front edge of block 10's top.
-  const Case cases[] = {
+  const LinkCase cases[] = {
+      {"flat to flat along z", {Block(10, {0, 0, 0}, {kTop}), Block(20, {0, 0, 1}, {kTop})}, 11, kFront, 21, kBack,
+       static_cast<int>(T::Flat)},
       {"flat to flat", {Block(10, {0, 0, 0}, {kTop}), Block(20, {1, 0, 0}, {kTop})}, 11, kRight, 21, kLeft,
        static_cast<int>(T::Flat)},
       {"top to its back side", {Block(10, {0, 0, 0}, {kTop, kBackSide})}, 11, kBack, 16, -1,
@@ -150,31 +253,10 @@
        26, -1, static_cast<int>(T::OrientationChange)},
       {"ladder up the back to the top", {climbable}, 16, -1, 11, kBack, static_cast<int>(T::Ladder)},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh world; otherwise blocks and links of the case before would still be
-    // there, at the same positions.
-    world.Renew();
-    SetUp();
-    UseIsometricCamera();
-    AddNav();
-    GeoChunk* chunk = Chunk(c.blocks);
-    Frame();
-    NavFace* a = FaceOf(chunk, c.faceA);
-    NavFace* b = FaceOf(chunk, c.faceB);
-    ASSERT_NE(a, nullptr) << c.name;
-    ASSERT_NE(b, nullptr) << c.name;
-    NavEdgeLink* found = nullptr;
-    for (NavEdgeLink* link : nav->navLinks)
-      if ((link->a->navFace == a && link->b->navFace == b) || (link->a->navFace == b && link->b->navFace == a)) {
-        if (c.edgeA >= 0 && link->a != a->edges[c.edgeA] && link->b != a->edges[c.edgeA]) continue;
-        if (c.edgeB >= 0 && link->a != b->edges[c.edgeB] && link->b != b->edges[c.edgeB]) continue;
-        found = link;
-      }
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->navLinkType, c.type) << c.name;
-    EXPECT_TRUE(found->IsPermissionValid(c.type)) << c.name;
-    // Permission for flat links alone must not open a ladder or a change of orientation.
-    EXPECT_EQ(found->IsPermissionValid(static_cast<int>(T::Flat)), c.type == static_cast<int>(T::Flat)) << c.name;
+  for (const LinkCase& c : cases) {
+    CheckLink(c, false);
+    // The type must not depend on which chunk a block belongs to. A lone block has nothing to split.
+    if (c.blocks.size() > 1) CheckLink(c, true);
   }
 }
 
@@ -216,8 +298,8 @@
   GeoChunk* keep = Chunk({Block(10, {0, 0, 0}, {kTop})});
   GeoChunk* gone = Chunk({Block(10, {1, 0, 0}, {kTop})});
   Frame();
-  // Makes sure a link existed, or the empty list below would prove nothing.
-  ASSERT_FALSE(nav->navLinks.empty());
+  // Makes sure the two chunks were linked, or the empty list below would prove nothing.
+  ASSERT_NE(LinkBetween(FaceOf(keep, 11), kRight, FaceOf(gone, 11), kLeft), nullptr);
   DestroyImmediate(gone->gameObject());
   Frame();
   EXPECT_TRUE(nav->navLinks.empty());
